Starting a tool fails for good at the first refusal, even when the reason would pass by itself. A parallel build can reach the process limit for a moment, and a tool that is just being installed can still be open for writing. The driver then gives up on work that would have succeeded shortly after. Such starts should be tried again for a short, bounded time, about a second and a half, and then report the same error as today. A start that fails for any other reason, such as a missing program, should still be reported at once. Signals must not be blocked by the start code while it waits.

`start_process` makes exactly one attempt. On the vfork side, a negative result from `vfork` returns -1 immediately, and a nonzero `plan.failure` leads to reaping the child and returning -1 with that error. On the posix_spawn side, a nonzero `rc` is stored in `errno` and -1 is returned. In both cases the caller cannot tell a refusal that lasts a few milliseconds from one that is permanent.

Two errors belong to the passing sort. `EAGAIN` is what the system returns when there is no room for one more process, which a parallel build can cause in bursts. `ETXTBSY` is what exec returns while the program's file is open for writing, typically while a tool is being copied into place. The driver can do nothing about either, but waiting a little often resolves both.

I keep the list to those two. `ENOMEM` is tempting, but a shortage of memory rarely clears because a driver waits, and holding on only prolongs the pressure. `ENOENT`, `EACCES` and `ENOEXEC` describe the program or the path, and a user who mistypes a tool name should get the answer without delay. A small predicate, `passes_by_itself`, keeps that judgement in one place for both ways of starting.

The retry could be written as a loop around `vfork` and a second loop around the spawn call. I do not want that. Compilers warn about variables that live across `vfork` in a function that changes them, and two loops could drift apart. Instead, the body that makes one attempt becomes `try_start`, which reports failure through -1 and `errno` on both sides, and `start_process` becomes the only place that decides whether to go again. Its name and signature stay as they are, so the code that starts pipeline members and the tests that start `sh` call it exactly as before.

Flushing `stdout` and calling `take_back_sigchld` stay in `start_process`, ahead of the first attempt. Both are preparations for the start as a whole, and nothing is written to `stdout` between attempts, so repeating them would gain nothing. The candidate paths for the vforked child are still worked out inside the attempt, so they are built again on a retry. That is a little string work next to a pause of at least 50 ms, and it spares `try_start` an extra parameter that only one of the two builds would use.

For the pauses I take 50, 100, 200, 400 and 800 ms. The short ones catch a brief burst cheaply, and the longer ones avoid hammering a system that is already full. Together they come to 1550 ms and allow six attempts. The limit matters as much as the retry, because a machine that stays at its process limit must still produce an error message and not a driver that seems to hang.

Signals need the most care. The spawn path blocks every signal around the start, and a pause inside that window would make the driver deaf to an interrupt. Since the old mask is put back before `try_start` returns, on failure as well as on success, the pause in `start_process` runs with the mask the caller had. If a caller holds signals itself around a start, they wait until it releases them, as they do now, though possibly for up to 1550 ms longer. Whether any caller does so still has to be checked.

The vfork path has a related concern. After a failed exec there is a child that has ended, and the signal handler goes through the table of children. The attempt already waits for that child and calls `remove_child` before it returns, so no stale entry exists when the pause begins. I state this in a comment at that point, because the order now carries more weight than it did when the function simply returned to its caller.

The pause itself uses `nanosleep` and carries on with the remaining time when it is interrupted by a signal whose handler returns. Otherwise a stray signal would use up the pauses early and shrink the allowance. `pause_ms` may change `errno`, but that does no harm: the next attempt follows at once, and if it fails it sets `errno` itself. After the last failed attempt there is no further pause, so the caller reads the error of that attempt.

Take a start where `vfork` fails with `EAGAIN` twice and would then succeed. Under the present lines the first failure returns -1 with `EAGAIN`, and the work is lost. Under the new lines the driver pauses for 50 ms, fails again, pauses for 100 ms, and returns the child's pid from the third attempt. The caller sees an ordinary start that took about 150 ms longer.

Now take a program file that stays open for writing throughout. Today the result is -1 with `ETXTBSY` at once; afterwards it is the same -1 and the same `ETXTBSY`, following six attempts and 1550 ms of pauses. A missing program gives -1 with `ENOENT` after a single attempt in both versions, because the loop leaves before its first pause.

A test can pin this down without filling the process table. It can hold a copied executable open for writing in a helper process that closes it after about 100 ms, and expect the start to succeed. Holding it open for longer should give `ETXTBSY`, and a missing name should give `ENOENT` well under 50 ms on an idle machine. The first two cases depend on a system that refuses to run a file open for writing, so they probably belong behind a check for that.

@@ -23,6 +23,13 @@
 // default), going on after a candidate that is missing or denied, stopping
 // at any other error; "Permission denied" is reported when some candidate
 // was denied and none could run.
+//
+// A start that fails for a reason that passes by itself is tried again a few
+// times, with growing pauses, before the error is reported: no room for one
+// more process at the moment (a parallel build reaches the limit in bursts),
+// or the program's file still open for writing (a tool just being
+// installed). This file blocks no signal during a pause, and the child of a
+// failed try is reaped and out of the children table before it.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -115,6 +122,31 @@
   close(fd);
   errno = e;
   return moved;
+}
+
+// The pauses between the tries of one start, in milliseconds: about a second
+// and a half in all, enough for a burst to pass, and short enough that a
+// system that stays full is still reported soon.
+constexpr int retry_pauses[] = {50, 100, 200, 400, 800};
+
+// True when a start that failed with `err` may succeed a moment later
+// without the driver changing anything.
+bool passes_by_itself(int err) {
+  switch (err) {
+  case EAGAIN:  // no room for one more process
+  case ETXTBSY: // the program's file is open for writing
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Sleeps the whole time: a signal whose handler returns does not cut it
+// short.
+void pause_ms(int ms) {
+  struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 void store_status(int wstatus, child_status *status) {
@@ -318,16 +350,9 @@
   }
 }
 
-} // namespace
-
-int start_process(const char *program, char *const argv[], bool search_path, int in_fd,
-                  int out_fd) {
-  // Whatever the driver has buffered must come out before the child
-  // writes; it writes through the standard streams only, and stderr is
-  // unbuffered.
-  std::fflush(stdout);
-  take_back_sigchld();
-
+// One try at a start, the PATH search included: the child's pid, or -1 with
+// errno and no trace of the try left behind.
+int try_start(const char *program, char *const argv[], bool search_path, int in_fd, int out_fd) {
 #if VEK_START_WITH_VFORK
   // posix_spawnp searches PATH itself; the vforked child needs the paths
   // ready.
@@ -349,6 +374,8 @@
     int wstatus;
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
+    // Before start_process may pause: a handler that runs then must find no
+    // entry for this child.
     remove_child(pid);
     errno = err;
     return -1;
@@ -382,6 +409,8 @@
   int rc = search_path ? posix_spawnp(&pid, program, use_actions, &attr, argv, VEK_ENVIRON)
                        : posix_spawn(&pid, program, use_actions, &attr, argv, VEK_ENVIRON);
   if (rc == 0) add_child(pid);
+  // After a failed try too: signals must get through during the pause that
+  // may follow it.
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   posix_spawnattr_destroy(&attr);
   if (use_actions) posix_spawn_file_actions_destroy(use_actions);
@@ -392,6 +421,25 @@
   }
   return pid;
 #endif
+}
+
+} // namespace
+
+int start_process(const char *program, char *const argv[], bool search_path, int in_fd,
+                  int out_fd) {
+  // Whatever the driver has buffered must come out before the child
+  // writes; it writes through the standard streams only, and stderr is
+  // unbuffered.
+  std::fflush(stdout);
+  take_back_sigchld();
+
+  int pid = try_start(program, argv, search_path, in_fd, out_fd);
+  for (int ms : retry_pauses) {
+    if (pid >= 0 || !passes_by_itself(errno)) break;
+    pause_ms(ms);
+    pid = try_start(program, argv, search_path, in_fd, out_fd);
+  }
+  return pid; // when -1, errno is that of the last try
 }
 
 int wait_process(int pid, child_status *status) {
